When someone types a long value into the in-place edit box of a right-aligned cell, the box grows only to the right, so the text drifts away from its column edge. In a column that ends at the viewport's right edge the box cannot grow at all. A right-aligned box should grow leftwards first, keeping its right edge in place while there is room. Other alignments should behave as before.

WidenToText computes limit as the viewport width minus x(), caps the wanted width at that limit and calls resize. Since resize leaves the top-left corner where it is, growth always goes to the right, whatever the alignment of the text. That suits a left-aligned cell, where the text starts at the fixed edge. In a right-aligned cell the text hangs on the right edge, so that edge is the one that should stay put. EditSubItem hands the constructor an alignment for its column, which is probably Qt::AlignRight for numeric columns, whereas the first column's box is always opened with Qt::AlignLeft.

Take a box at x 200 that is 90 wide with a frame of 4, text 100 pixels wide and a viewport 400 wide. Today wanted is 109, so the box covers 200 to 309 and its right edge moves 19 pixels past the cell. With a viewport only 290 wide, limit is 90, which is not greater than the current width, so the box stays at 90 and the text scrolls inside it, even though 200 pixels are free on the left. With the new behaviour a right-aligned box covers 181 to 290 in both viewports.

I put the arithmetic into a small file-local helper, WidenSpan, which takes the current left edge and width, the wanted width, the viewport width and whether the right edge is to be kept. The class declaration stays as it is, and the alignment can be read from the line edit itself, so no extra member is needed. Merely moving the box left by the missing amount would be shorter, but near the left border it would push the start of the box out of the viewport. The helper therefore takes the room on the left first and lets the right edge absorb the remainder under the existing cap.

The left border is the main edge case. A right-aligned box at x 10 with the same sizes in the 400 wide viewport can take only 10 pixels on the left, so it ends up at 0 with a width of 109. If the grid is scrolled sideways and x is already negative, the room on the left counts as 0 and only the right side grows. If the right edge already lies beyond the viewport, the width is not reduced, because the helper keeps the larger of the current and the capped width. Centred text keeps growing to the right, since moving both edges would be a separate decision.

For a box that is not right-aligned, the result is the larger of the current width and min(textWidth + 5 + frame, limit), as before, and x does not change. Setting the position and the width together through setGeometry avoids an intermediate step in which the box has moved but not yet grown. A test should pin down the right edge of a right-aligned box after typing, the stop at 0 on the left, growth in a column that touches the viewport's right edge, and an unchanged x for a left-aligned box.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace qmx::grid {
+
+namespace {
+
+// Left edge and width of the box in viewport coordinates.
+struct BoxSpan {
+  int left;
+  int width;
+};
+
+// Widens the span towards `wanted` pixels and never shrinks it. The right edge moves, at most to
+// the viewport's right edge. With `keepRight` the left edge moves first, at most to the viewport's
+// left edge, and the right edge only takes what is still missing.
+BoxSpan WidenSpan(BoxSpan box, int wanted, int viewportWidth, bool keepRight) {
+  if (keepRight) {
+    const int toLeft = std::clamp(wanted - box.width, 0, std::max(box.left, 0));
+    box.left -= toLeft;
+    box.width += toLeft;
+  }
+  box.width = std::max(box.width, std::min(wanted, viewportWidth - box.left));
+  return box;
+}
+
+}  // namespace
 
 ListEditCtrl::ListEditCtrl(SubGridCtrl* grid, int row, int column, const std::string& initialText, int controlId,
                            Qt::Alignment alignment)
@@ -71,7 +94,8 @@
 
 // Grows the box, never shrinks it, once the text plus 5 pixels no longer fits, capped at the
 // viewport's right edge. Example: text 100 px wide, frame 4, box 90 wide gives a client of 86 <
-// 105, so the box widens to min(109, viewport width - x).
+// 105, so the box widens to min(109, viewport width - x). A right-aligned box keeps its right edge
+// and grows to the left as far as the viewport allows: at x = 200 the same box moves to x = 181.
 void ListEditCtrl::WidenToText() {
   SubGridCtrl* grid = edit_.Grid();
   if (!grid) return;
@@ -79,9 +103,9 @@
   const int frame = hasFrame() ? 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
   const int clientWidth = width() - frame;
   if (clientWidth >= textWidth + 5) return;
-  const int limit = grid->viewport()->width() - x();
-  const int wanted = std::min(textWidth + 5 + frame, limit);
-  if (wanted > width()) resize(wanted, height());
+  const bool keepRight = alignment().testFlag(Qt::AlignRight);
+  const BoxSpan span = WidenSpan({x(), width()}, textWidth + 5 + frame, grid->viewport()->width(), keepRight);
+  if (span.width > width()) setGeometry(span.left, y(), span.width, height());
 }
 
 void ListEditCtrl::focusOutEvent(QFocusEvent* event) {
